The start-up test reads the analytics events file once, after the first accepted event. The event logged after a scene change is checked only through `events`, so a file that stops growing or is started over on a scene load goes unnoticed. Please have the test confirm that events logged after a scene load also reach the file, in order, with the earlier record intact.

The test reads `analytics.jsonl` into `written` right after `kzt_level_0_completed` is accepted, and checks that there is one record with that name. It then runs `load 1`, logs `kzt_level_1_completed` and asks `events` for the new name. The file is not opened again, so after the scene change only half of what the test is about is covered: the event is shown to be sent, but not to be written.

That gap matters because the two outputs can fail separately. Suppose the file were truncated when a scene loads. The present lines would still pass: `written` was filled before `load 1`, and `events` would still answer with `kzt_level_1_completed`. With a second read and an expected size of 3, a file holding only the two later records fails at the `ASSERT_EQ`. If the writer stopped after the first scene, the file would hold 1 record and the same assertion would catch it.

The second read needs the same parsing as the first. Copying the `getline` loop would put two loops in one test, so I move it into `AnalyticsDataDir`, next to `Read` and `Write`, as `ReadJsonLines`. It builds on `Read`, so it adds no second way of opening files. The first read goes through it as well and keeps its checks on size and name. I prefer extending this test to writing a separate one, because the risk lies in the transition: a record written before the load has to be there still when the later ones arrive. A separate test would have to repeat the wait for the dependency check just to reach that point.

I log two events after the load instead of one. The existing check on `kzt_level_1_completed` stays as it is, and `kzt_level_1_failed` follows with its own take from `events`. With two later records, the file check also pins down their order and shows that writing goes on past the first event in the new scene. For the input of one accepted event before the load and these two after it, the names expected in the file are `kzt_level_0_completed`, `kzt_level_1_completed` and `kzt_level_1_failed`. Taking names through `events` does not shorten the file, so the last read expects all three even though each name has already been taken.

For the first record I compare the whole JSON value with the copy kept from before the load, not just its name. A record probably carries more than `name`, and the comparison covers whatever is there without the test having to know the other fields. For the later records I check only `name`, since that is the one field the test already relies on. Both size checks are `ASSERT_EQ`, so a short file ends the test before any index goes out of range. An empty text gives no records, and a malformed line throws from `json::parse`, as it does in the present loop, which fails the test.

@@ -39,6 +39,16 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Parses a file that holds one JSON value per line, in file order. An empty text gives no
+    // records, and a line that is not JSON makes `json::parse` throw, which fails the test.
+    std::vector<json> ReadJsonLines(const std::string& name) const {
+        std::istringstream lines(Read(name));
+        std::string line;
+        std::vector<json> records;
+        while (std::getline(lines, line))
+            records.push_back(json::parse(line));
+        return records;
     }
     std::string Write(const std::string& name, const std::string& text) const {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -85,19 +95,26 @@
     EXPECT_EQ(d("events"), (json{"kzt_level_0_completed"}));
     EXPECT_EQ(d("events"), json::array()) << "names since the last take";
 
-    std::istringstream lines(dir.Read("analytics.jsonl"));
-    std::string line;
-    std::vector<json> written;
-    while (std::getline(lines, line))
-        written.push_back(json::parse(line));
+    std::vector<json> written = dir.ReadJsonLines("analytics.jsonl");
     // Three events were logged by now; the two early ones must be missing from the file as well as
     // from `events`.
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0]["name"], "kzt_level_0_completed");
+    const json beforeLoad = written[0];
     // The start-up object outlives later scenes.
     d("load 1");
     d("call FireBaseInitialization.LogEvent \"kzt_level_1_completed\"");
     EXPECT_EQ(d("events"), (json{"kzt_level_1_completed"}));
+    d("call FireBaseInitialization.LogEvent \"kzt_level_1_failed\"");
+    EXPECT_EQ(d("events"), (json{"kzt_level_1_failed"}));
+
+    // Taking the names through `events` does not shorten the file: it still holds the record from
+    // before the scene change, followed by the two later ones.
+    written = dir.ReadJsonLines("analytics.jsonl");
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], beforeLoad) << "a scene load leaves earlier records alone";
+    EXPECT_EQ(written[1]["name"], "kzt_level_1_completed");
+    EXPECT_EQ(written[2]["name"], "kzt_level_1_failed");
 }
 
 TEST(AnalyticsStartup, AFailedCheckWritesOneErrorLineAndNothingIsEverSent) {
